The panel tests drive the four channel panels mostly one at a time, and they check the panel they drive. A panel that wrote its average, alarm flag or typed limits into a neighbour's channel could therefore go unnoticed. We want test cases that run the four panels side by side and show that the Rel offset, the running average, the limit check and the typed limits stay with their own panel and leave the other three as they were. This matters because users watch several thermocouples at once. The existing checks stay as they are, and the program does not change.

The panels are four instances of one class, FrmD, and each is meant to act on its own channel. Their state is partly in their own controls and partly in places that all four share: the Module1 arrays and the limit boxes of the options window. The shared places are where a wrong index does harm. A panel that writes alarm[0] instead of its own element still looks correct as long as only panel 0 is examined.

The present tests leave room for this. The average test starts from panel(1) and the limit check test from panel(0), and the assertions around them read that same panel. The Rel test ends by checking shown_reading[0]. The checks are right, but they establish that one panel gets its own result. Whether the other three stayed still is a separate question, and it needs its own assertions.

I consider wrapping the existing test bodies in a loop over four panels. That would find an index that is fixed at one channel, but it would still look at one panel at a time, so a stray write into a neighbour would pass. It would also re-indent long tests whose cases read well today. Separate side-by-side cases next to each subject are smaller and say plainly what they are about.

To compare the bystanders I want one helper in the fixture, othersThan(n), which describes the three panels other than n as a QStringList with one entry for each. A test takes the list, acts on panel n, and expects the same list again. The fixture already returns a QStringList from messages(), so the type fits, and a failure shows which entry differs.

What goes into each entry decides what the helper can catch. I include the big reading, the hidden sum and count, all six value boxes, the two limit boxes of that channel in the options window, and four on/off states: Limit mode, Rel mode, the overlay and the alarm flag. Those are the values that recording, the mode buttons and typing can change. I leave the colours out, since the new cases are about values and states rather than about appearance.

The Unit arrow is the one action that must not be tested this way. It moves all four channels together by design, so a bystander comparison around it would fail for a correct program. None of the new cases touches it, and everything stays in degrees C, the unit the panels start in.

For Rel, I switch the mode on for panels 1 and 3, with offsets of 20 and -10, and give every channel the raw reading 25.3. The expected shown readings are 25.3, 5.3, 25.3 and 35.3. Two different offsets matter here, because with a single offset a value shared between panels could look right. Switching Rel off on panel 1 must then bring its reading back to 25.3 while panel 3 stays at 35.3. The raw readings are set afresh before each pass, as a new frame would do, so the case does not depend on whether VIEW leaves them alone.

For the average, the rows are interleaved across the panels, as they are during a recording, but panel n gets only n + 2 of them. Panel 0 records 10.0 and 11.0 and must show 10.5 with a count of 2. Panel 3 records 40.0 to 44.0 and must show 42.0 with a count of 5. The unequal counts are deliberate, because equal counts would hide a panel that reads another's counter.

The values separate a correct program from a faulty one clearly. If all panels added to one sum and one count, the last row would leave a sum of 420 over 14 rows, so panel 3 would show 30.0 instead of 42.0. The present average case, which follows one panel at a time, has no such contrast. The means are all whole or half numbers, so rounding to one decimal cannot blur the result.

After that, panel 2 records an overload and then 25.0. Its count restarts at 1, and the other three panels must keep their sums, counts and means. An overload is the one event that throws an average away, so it is the event most worth checking for spill-over.

For the limit check I give the panels Hi limits of 10, 20, 30 and 40, all with Low at 0, and record 25.0 on each. Panels 0 and 1 are above their Hi and must show the overlay and set their flag, while panels 2 and 3 must stay quiet. One reading with four verdicts means the limits really have to come from each panel's own boxes. The beep option is switched on first, because the flag is set only with it.

Three changes of state follow in the same case. Limit goes off on panel 0 while panel 1 still alarms, panel 3 then falls below its Low with -0.1, and finally panel 1 changes from Limit to Rel. Each must change its own flag and leave the other three entries as they were. Clearing matters as much as setting here, since a flag cleared on the wrong channel would silence a real alarm.

For typed limits, each panel in turn gets Hi 100 + n, Low 10 + n and a Rel value of 50 + n, all inside the type K range, so no correction or message is expected. The bystanders are compared after each panel. A second loop, run when all four are done, reads the panel boxes and the options window's copies again, so that a later panel overwriting an earlier one's copy also shows up. I assert exact texts for Hi and Low, which have copies in the options window; the Rel text I type only for its effect on the neighbours.

Nothing else has to change. The new cases use the fixture's record and typeAndLeave, the handlers and the controls that FrmD declares, and no new header is needed. The comment at the top of the file lists what the tests cover, so it should mention the side-by-side runs too. I expect the cases to pass as the program stands, because each expected value follows from rules that the single-panel checks already rely on; that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The channel panels at work: conversion of decoded readings, the running average, the limit
 // check with its overlay and alarm flag, the Limit and Rel modes, typed limits, the key filter
-// and the right button of the value boxes.
+// and the right button of the value boxes. The four panels also run side by side, to show that
+// each keeps to its own channel.
 #include "platform/beeper.h"
 #include "support/velmora_fixture.h"
 #include "velmora/readouts/fmmo.h"
@@ -59,6 +60,25 @@
         QStringList out;
         for (const auto& s : dialogs.shown)
             if (s.kind == plat::ScriptedDialogs::Shown::Message) out << s.text;
+        return out;
+    }
+
+    // What the three panels other than n show, flag and hold as limits, one entry for each.
+    QStringList othersThan(int n) const {
+        QStringList out;
+        for (int k = 0; k < 4; ++k) {
+            if (k == n) continue;
+            const FrmD& p = panel(k);
+            QStringList state{p.Label1->Caption(), p.Text8->Text(), p.Text3->Text()};
+            for (const plat::VbTextBox* box : p.Text1)
+                state << box->Text();
+            for (int index : {0, 1})
+                state << options->limitBox(k, index)->Text();
+            for (bool on : {p.limitMode(), p.relMode(), p.Label7->Visible(),
+                            Module1.alarm[size_t(k)] != kFalse})
+                state << (on ? "on" : "off");
+            out << state.join('|');
+        }
         return out;
     }
 
@@ -138,6 +158,26 @@
     EXPECT_EQ(Module1.shown_reading[0], "25.3");
 }
 
+TEST_F(PanelReadings, RelOffsetStaysWithItsOwnPanel) {
+    const auto viewAll = [] {
+        Module1.raw_reading = {"25.3", "25.3", "25.3", "25.3"};
+        for (int n = 0; n < 4; ++n)
+            panel(n).VIEW();
+    };
+    panel(1).Command12_Click();
+    panel(3).Command12_Click();
+    panel(1).Text1[4]->setText_("20");
+    panel(3).Text1[4]->setText_("-10");
+    viewAll();
+    EXPECT_EQ(Module1.shown_reading, (std::array<QString, 4>{"25.3", "5.3", "25.3", "35.3"}));
+
+    const QStringList others = othersThan(1);
+    panel(1).Command12_Click();
+    EXPECT_EQ(othersThan(1), others);
+    viewAll();
+    EXPECT_EQ(Module1.shown_reading, (std::array<QString, 4>{"25.3", "25.3", "25.3", "35.3"}));
+}
+
 // ---- average ----
 
 TEST_F(PanelReadings, AverageFollowsTheRecordedRows) {
@@ -159,6 +199,25 @@
     record(3, "77.5");
     record(3, "77.7");
     EXPECT_EQ(q.Text1[0]->Text(), "77.6");
+}
+
+TEST_F(PanelReadings, EachPanelKeepsItsOwnAverage) {
+    // The rows come interleaved, but panel n gets only n + 2 of them.
+    for (int row = 0; row < 5; ++row)
+        for (int n = 0; n < 4; ++n)
+            if (row < n + 2) record(n, QString::number(10 * (n + 1) + row) + ".0");
+    const char* means[] = {"10.5", "21.0", "31.5", "42.0"};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(panel(n).Text1[0]->Text(), means[n]) << n;
+        EXPECT_EQ(panel(n).Text3->Text(), QString::number(n + 2)) << n;
+    }
+
+    // An overload restarts the average of its own panel alone.
+    const QStringList others = othersThan(2);
+    record(2, "+OL");
+    record(2, "25.0");
+    EXPECT_EQ(panel(2).Text3->Text(), "1");
+    EXPECT_EQ(othersThan(2), others);
 }
 
 // ---- limit check and modes ----
@@ -248,6 +307,37 @@
     EXPECT_TRUE(p.Label7->Visible());
 }
 
+TEST_F(PanelReadings, EachPanelAlarmsByItsOwnLimits) {
+    options->Check1->setValue(1);
+    for (int n = 0; n < 4; ++n) {
+        panel(n).Text1[5]->setText_(QString::number(10 * (n + 1)));
+        panel(n).Text1[3]->setText_("0");
+        panel(n).Command11_Click();
+    }
+    // The same reading is above Hi on the first two panels only.
+    for (int n = 0; n < 4; ++n)
+        record(n, "25.0");
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(panel(n).Label7->Visible(), n < 2) << n;
+        EXPECT_EQ(Module1.alarm[size_t(n)], n < 2 ? kTrue : kFalse) << n;
+    }
+
+    QStringList others = othersThan(0);
+    panel(0).Command11_Click(); // Limit off while panel 1 alarms too
+    EXPECT_EQ(Module1.alarm[0], kFalse);
+    EXPECT_EQ(othersThan(0), others);
+
+    others = othersThan(3);
+    record(3, "-0.1");
+    EXPECT_EQ(Module1.alarm[3], kTrue);
+    EXPECT_EQ(othersThan(3), others);
+
+    others = othersThan(1);
+    panel(1).Command12_Click(); // from Limit to Rel
+    EXPECT_EQ(Module1.alarm[1], kFalse);
+    EXPECT_EQ(othersThan(1), others);
+}
+
 TEST_F(PanelReadings, AlarmToneIsOneShortHighBeep) {
     plat::RecordingBeeper beeper;
     plat::setBeeper(&beeper);
@@ -293,6 +383,24 @@
     EXPECT_EQ(p.Text1[3]->Text(), "-200");
     EXPECT_EQ(messages().size(), 3);
     EXPECT_EQ(dialogs.shown.back().title, kAppTitle);
+}
+
+TEST_F(PanelReadings, TypedLimitsGoToTheirOwnChannel) {
+    for (int n = 0; n < 4; ++n) {
+        const QStringList others = othersThan(n);
+        typeAndLeave(panel(n).Text1[5], QString::number(100 + n));
+        typeAndLeave(panel(n).Text1[3], QString::number(10 + n));
+        typeAndLeave(panel(n).Text1[4], QString::number(50 + n));
+        EXPECT_EQ(othersThan(n), others) << n;
+    }
+    // Read when all four are done: no later panel has replaced an earlier one's limits.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(panel(n).Text1[5]->Text(), QString::number(100 + n)) << n;
+        EXPECT_EQ(panel(n).Text1[3]->Text(), QString::number(10 + n)) << n;
+        EXPECT_EQ(options->limitBox(n, 0)->Text(), QString::number(100 + n)) << n;
+        EXPECT_EQ(options->limitBox(n, 1)->Text(), QString::number(10 + n)) << n;
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // Freeing a panel at the program's end, alone or with the reading window around it, takes the
